In the 已读统计 dialog, when the readers of the selected notice cannot be read, the 已读 and 未读 lists both simply go empty. That looks the same as a notice with nobody to list, so someone checking who still has to read a notice can draw a false conclusion. A failed read should be recognisable: in place of the two lists the dialog should say that the names could not be read and that refreshing is the way to try again. The lists should come back with the next successful read, and having no notice selected should not count as a failure.

The weakness is in how `show_readers()` treats the answer of `read_readers()`. That function returns an `std::optional`, and `notice_store.h` says that `nullopt` means the statement failed. The present loop runs over `read_readers(context_.connection, id).value_or(std::vector<Reader>{})`, so a failure becomes an empty list before anything else looks at it. The comment above the function even states this: a failed read counts as an empty list and shows no message.

For this dialog an empty list is a statement about people. The lower part exists to tell who has read the notice and who has not, and an empty 未读 table suggests that nobody is left to remind. By default each `RecordTable` also shows its count of rows, so the user probably reads 共 0 条 under both tables. A failure therefore looks like a definite and wrong answer.

Take a selected notice with id 7 that 3 of 26 employees have read, and let the second query fail. Under the present lines `value_or` yields an empty vector, the loop body never runs, and both `read` and `unread` are handed to `set_records()` empty. Under the new lines `found` is `nullopt`, the lower part switches to index `failure_page`, which is 1, and the user sees 读取人员名单失败，请稍后刷新再试。 instead of two empty tables.

The obvious alternative is `platform::message_box`, which suits a single action the user has just started. `show_readers()` is different, because it is connected to `itemSelectionChanged`. Someone stepping through the notices with the arrow keys while the connection is down would have to dismiss a box at each row. A modal box opened from inside a selection signal would also interrupt the mouse press that caused the selection, and I would rather not have the table deal with that.

Reloading makes a box worse still. `set_records()` selects the first row, `select_id()` can move the selection again, and `load()` ends with a direct call of `show_readers()`. One click on 刷新 can therefore run the function more than once, and each failing run would open its own box. A message that is part of the dialog has no such problem: setting the same state twice changes nothing, and the last run decides what is shown.

For the display I choose a `QStackedWidget` that takes the place of the `people` splitter inside the vertical splitter `parts`. Its first page is the existing splitter with the two groups, and its second page is a centred, word-wrapped label. A label added beside the tables would be less work, but the empty tables and their counts would then still stand next to it and contradict it. With the stack the lists are out of sight while they have nothing true to say. The stack also keeps its place in `parts`, so the notices above do not jump in height, as they would if `people` were merely hidden.

`show_readers()` has to reach the stack after the constructor has finished. A private member would be the usual way, but the class declaration is best left alone for what is a purely internal matter of layout. The dialog already gives object names to itself and to its 刷新 button, so I name the stack as well and look it up with `findChild`. The name comes from one small function used both where it is set and where it is searched for, so the two cannot drift apart. The two page indices become constants for the same reason, and the pages have to be added in that order.

The case without a selection needs care. `selected_id()` returns 0 then, nothing is read, and this must not be taken for a failure. I let `found` start as an engaged optional that holds an empty vector, and overwrite it only when `id > 0`. With id 0 it stays engaged, so the stack shows `lists_page` with two empty tables, which is the right picture when no notice is chosen. A successful query that returns no rows takes the same path, since an engaged empty vector is a real answer.

On a failure I still pass the empty lists to both tables. Leaving the old rows in place would keep the people of the previously selected notice behind the message, where any code that asks the tables would find names belonging to another notice. Emptying them keeps the data and the selected notice consistent, and the function keeps its single ending for all cases.

A successful read gives the same rows as before. For two employees, one with `read_at` of 2024-05-01 09:30:12 and one with an empty `read_at`, the first goes to `read` with the time cut to 2024-05-01 09:30 and the second goes to `unread` with two cells. This holds under the present lines and under the new ones. The difference is that the stack is also set to `lists_page`, and that is what brings the lists back after an earlier failure, whether the next read comes from another selection or from 刷新.

Two comments need attention. The one above `show_readers()` says that a failure shows no message, which becomes false, so it has to describe the three outcomes instead. The overview at the top explains how the two queries feed the tables, and it should mention what stands in the lower part when the second query fails.

A test should pin the three states: a failing read gives the failure page and no rows in either table, a following successful read gives the lists page with its rows, and no selection gives the lists page with empty tables. The label gets the object name 人员读取失败 so that a test can find it. Making only the second query fail while the first succeeds is the awkward part, and whether the test database offers a simple way to do that still has to be checked.

@@ -4,15 +4,18 @@
  * show_readers() makes a second query for the selected notice and splits its answer over the lower
  * two. The row id in each record is the link between the levels: selected_id() returns it and
  * read_readers() takes it. A change of selection runs show_readers() alone, while 刷新 runs load(),
- * which ends in show_readers().
+ * which ends in show_readers(). When the second query fails, a message takes the place of the lower
+ * two tables until a later one succeeds, so that a failure is not taken for a notice without people.
  */
 #include "read_statistics_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,25 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(contents);
     return box;
+}
+
+// The pages of the stack below the notices: the two groups of people, or the message that they could
+// not be read. The constructor adds them in this order.
+constexpr int lists_page = 0;
+constexpr int failure_page = 1;
+
+// The object name by which show_readers() finds that stack again.
+QString people_pages_name() {
+    return QStringLiteral("人员页");
+}
+
+// Wrapped, so that a narrow dialog does not cut the text.
+QLabel* failure_label(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("读取人员名单失败，请稍后刷新再试。"), parent);
+    label->setObjectName(QStringLiteral("人员读取失败"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -58,12 +80,17 @@
     setObjectName(QStringLiteral("已读统计"));
     setWindowTitle(QStringLiteral("已读统计"));
     connect(notices_->table(), &QTableWidget::itemSelectionChanged, this, &ReadStatisticsDialog::show_readers);
-    auto* people = new QSplitter(Qt::Horizontal, this);
+    auto* pages = new QStackedWidget(this);
+    pages->setObjectName(people_pages_name());
+    auto* people = new QSplitter(Qt::Horizontal, pages);
     people->addWidget(group(QStringLiteral("已读"), readers_, people));
     people->addWidget(group(QStringLiteral("未读"), others_, people));
     auto* parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(notices_);
-    parts->addWidget(people);
+    // In the order of lists_page and failure_page.
+    pages->addWidget(people);
+    pages->addWidget(failure_label(pages));
+    parts->addWidget(pages);
     // Keeps the notices and the people from being dragged down to nothing; this holds for the
     // vertical splitter only, not for the one between the two groups.
     parts->setChildrenCollapsible(false);
@@ -107,21 +134,28 @@
 }
 
 // Both lists start empty and are set at the end in any case, so having no selection clears the
-// lower tables. A failed read counts as an empty list and shows no message.
+// lower tables. A failed read clears them too, which leaves no names of another notice behind, and
+// shows the message in their place.
 void ReadStatisticsDialog::show_readers() {
     const int id = notices_->selected_id();
+    // Without a selection nothing is read, and the empty list found starts with is no failure.
+    std::optional<std::vector<Reader>> found = std::vector<Reader>{};
+    if (id > 0) found = read_readers(context_.connection, id);
+    // A page of the dialog rather than a message box, which would open anew at every step through
+    // the notices and possibly several times in one load().
+    auto* pages = findChild<QStackedWidget*>(people_pages_name());
+    pages->setCurrentIndex(found ? lists_page : failure_page);
     std::vector<module_kit::Record> read;
     std::vector<module_kit::Record> unread;
-    if (id > 0)
-        for (const Reader& reader : read_readers(context_.connection, id).value_or(std::vector<Reader>{})) {
-            const int number = reader.employee.toInt();
-            // An empty reading time is what marks an employee as not having read the notice; that
-            // row has no third cell, as its table has only two columns.
-            if (reader.read_at.isEmpty())
-                unread.push_back({number, {Cell{reader.name}, Cell{reader.department}}});
-            else
-                read.push_back({number, {Cell{reader.name}, Cell{reader.department}, Cell{reader.read_at.left(16)}}});
-        }
+    for (const Reader& reader : found.value_or(std::vector<Reader>{})) {
+        const int number = reader.employee.toInt();
+        // An empty reading time is what marks an employee as not having read the notice; that row
+        // has no third cell, as its table has only two columns.
+        if (reader.read_at.isEmpty())
+            unread.push_back({number, {Cell{reader.name}, Cell{reader.department}}});
+        else
+            read.push_back({number, {Cell{reader.name}, Cell{reader.department}, Cell{reader.read_at.left(16)}}});
+    }
     readers_->set_records(read);
     others_->set_records(unread);
 }
